The macroecology benchmarks measure only part of what a user can choose. Simulations always times the pyramid shape with the lower left corner, and Run10000 times only the symmetric geometry with the left triangle and the upper right corner. A slow routine for another shape or corner would go unnoticed, although a run has a 2 s limit.

Both benchmarks should cover each model in both geometries, with each shape and each corner appearing at least once per combination. Each result should say in words which case it is. Longer benchmark names and a longer full benchmark session are acceptable.

The opening comment sets a limit of 2 s for a run of 10,000 iterations. The two benchmarks are there to show whether the limit holds, but they look at a narrow part of the choices. Simulations reads the model and the geometry from its arguments, then sets p.Pattern to 2 and p.Boundary to 3. Run10000 reads only the model and calls Do_Symmetric with the literals 0 and 0, so the asymmetric geometry has no whole-run figure at all.

This matters because the choices lead to different work. The header of the simulation routines declares separate routines for the triangles, the pyramid and the inverted pyramid, with separate asymmetric forms, and one boundary routine per corner. Some shape routines compare each point with one line and others with two. A slowdown in the inverted pyramid, for example, would change neither benchmark today, because neither one asks for pattern 3.

I want the shape and the corner to be arguments, like the model and the geometry, and I want both benchmarks to take the same four arguments in the same order. A small function, CaseParams, turns the arguments into a TMacroParams, so the two benchmarks cannot disagree about what an argument means. The choice between Do_Symmetric and Do_Asymmetric, which now stands inside the Simulations loop, moves into ComputeStats, and the whole-run loop then uses it too. The extra test of p.Symmetry in Run10000 happens once per simulated point set of 1,000 points, so its cost should be lost in the noise.

The full product of three models, two geometries, four shapes and four corners is 96 cases per benchmark, and that is too many for what it tells us. The shape and the corner are handled by separate routines, so their costs probably add up without affecting each other. It is enough that each shape and each corner occurs once for every model and geometry. Four pairs do that, which gives 24 cases per benchmark, compared with six for Simulations and three for Run10000 today.

I choose the pairs so that the present measurements survive. The pair 0 and 0 is what Run10000 uses now, and the pair 2 and 3 is what Simulations uses now. The remaining two are 1 with 1 and 3 with 2. Pairing equal numbers throughout would be slightly tidier, but it would drop the pyramid with the lower left corner, and figures taken before would have no counterpart in Simulations.

ArgsProduct cannot express pairs in a single call, but each call appends its combinations, so four calls in a row give the list I need. Writing that chain at both registrations would invite them to drift apart. I put it in one generic lambda, AddCases, and pass it to Apply. Taking the parameter as auto* also avoids spelling out the library's internal benchmark type, and a lambda without captures converts to the function pointer that Apply expects.

Two examples show the effect. Run10000 with argument 2 now times the normal model through Do_Symmetric with pattern 0 and boundary 0, and it has no label. Afterwards the arguments 2, 0, 0, 0 give that same computation, and 2, 1, 2, 3 call Do_Asymmetric with pattern 2 and boundary 3 under the label "normal, asymmetric, pyramid, lower left". In Simulations, the arguments 0, 0 now always mean the pyramid and the lower left corner. Afterwards 0, 0, 2, 3 is that case, and 0, 0, 3, 2 times the inverted pyramid with the lower right corner, which has no timing today.

Four bare numbers in a benchmark name are hard to read, so each case gets a label in words. CaseLabel looks the words up in small tables ordered like the values documented for TMacroParams. Simulations keeps its hint about multiplying by 1e4 after those words, and Run10000 gets the words alone because its time already is the whole run. The tables are indexed without a check, which is safe because the only argument values come from AddCases, and they stay within 0 to 2 for the model, 0 to 1 for the geometry and 0 to 3 for the other two.

The visible side effects are the names and the duration. Simulations/0/0 becomes the start of four longer names, and Run10000/0 becomes the start of eight. A filter such as Run10000/0 still matches, since the filter is a regular expression that need not cover the whole name, but it selects more cases than before. Scripts that compare results by exact name would need the new ones. A full session takes longer too: at the 2 s limit, the 24 whole runs alone would need up to 48 s of measured time, which I find acceptable for a benchmark started by hand.

The seeds stay at 12345 and 99, and the number of iterations per whole run stays at 10,000, so the cases that exist today keep their meaning. There is no result to assert in a benchmark, so the check is on the list of cases: both benchmarks should list 24 entries, and for each model and geometry the labels should name all four shapes and all four corners. The opening comment should state this coverage as well, so that a reader knows which cases the figures stand for.

@@ -1,10 +1,12 @@
 // One simulation of the macroecology analysis as a run makes it: a null-model point
 // set of 1,000 points, then its seven point-pattern statistics. A run of 10,000
 // iterations must take under 2 s for each model; the timing per iteration times
-// 10,000 gives the figure.
+// 10,000 gives the figure. Both benchmarks take each model in both geometries, and
+// there with each of the four shapes and each of the four corners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analyses/macroecology/MacroecologySims.h"
@@ -13,12 +15,47 @@
 namespace {
 constexpr int kPoints = 1000;
 
-void Simulations(benchmark::State& State) {
+// The choices by argument value, numbered as in TMacroParams, for the labels.
+constexpr const char* kModels[] = {"data-defined", "uniform", "normal"};
+constexpr const char* kGeometries[] = {"symmetric", "asymmetric"};
+constexpr const char* kShapes[] = {"left triangle", "right triangle", "pyramid", "inverted pyramid"};
+constexpr const char* kCorners[] = {"upper right", "upper left", "lower right", "lower left"};
+
+// Arguments: model, geometry, shape, corner. The shape and the corner are timed in four
+// pairs that hold each of them once, not in all sixteen combinations.
+constexpr auto AddCases = [](auto* B) {
+  B->ArgsProduct({{0, 1, 2}, {0, 1}, {0}, {0}})
+      ->ArgsProduct({{0, 1, 2}, {0, 1}, {1}, {1}})
+      ->ArgsProduct({{0, 1, 2}, {0, 1}, {2}, {3}})
+      ->ArgsProduct({{0, 1, 2}, {0, 1}, {3}, {2}});
+};
+
+TMacroParams CaseParams(const benchmark::State& State) {
   TMacroParams p;
   p.Constraints = static_cast<int>(State.range(0));
   p.Symmetry = static_cast<int>(State.range(1));
-  p.Pattern = 2;
-  p.Boundary = 3;
+  p.Pattern = static_cast<int>(State.range(2));
+  p.Boundary = static_cast<int>(State.range(3));
+  return p;
+}
+
+std::string CaseLabel(const TMacroParams& P) {
+  return std::string(kModels[P.Constraints]) + ", " + kGeometries[P.Symmetry] + ", " + kShapes[P.Pattern] +
+         ", " + kCorners[P.Boundary];
+}
+
+// The seven statistics in the geometry of P.
+void ComputeStats(const TMacroParams& P, const std::vector<double>& X, const std::vector<double>& Y,
+                  const TMacroBounds& B, const std::vector<double>& SortedX, const std::vector<double>& SortedY,
+                  TMacroStats& Stats, TMacroSegment& Segment) {
+  if (P.Symmetry == 0)
+    Do_Symmetric(X, Y, B, SortedX, SortedY, P.Pattern, P.Boundary, Stats, Segment);
+  else
+    Do_Asymmetric(X, Y, B, SortedX, SortedY, P.Pattern, P.Boundary, Stats, Segment);
+}
+
+void Simulations(benchmark::State& State) {
+  TMacroParams p = CaseParams(State);
   RandSeed = 12345;
   std::vector<double> x(kPoints), y(kPoints);
   for (int i = 0; i < kPoints; ++i) {
@@ -41,23 +78,18 @@
   TMacroSegment seg;
   for (auto _ : State) {
     RandomizeMacroData(p, x, y, sx, sy, b);
-    if (p.Symmetry == 0)
-      Do_Symmetric(x, y, b, sx, sy, p.Pattern, p.Boundary, s, seg);
-    else
-      Do_Asymmetric(x, y, b, sx, sy, p.Pattern, p.Boundary, s, seg);
+    ComputeStats(p, x, y, b, sx, sy, s, seg);
     benchmark::DoNotOptimize(s);
   }
-  State.SetLabel("10,000 iterations = per-iteration time x 1e4");
+  State.SetLabel(CaseLabel(p) + "; 10,000 iterations = per-iteration time x 1e4");
 }
 }  // namespace
 
-// Arguments: model (0 data-defined, 1 uniform, 2 normal), geometry (0 symmetric, 1 asymmetric).
-BENCHMARK(Simulations)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Simulations)->Apply(AddCases)->Unit(benchmark::kMicrosecond);
 
 // A whole run's loop: 10,000 iterations of 1,000 points.
 void Run10000(benchmark::State& State) {
-  TMacroParams p;
-  p.Constraints = static_cast<int>(State.range(0));
+  TMacroParams p = CaseParams(State);
   RandSeed = 99;
   std::vector<double> x(kPoints), y(kPoints);
   for (int i = 0; i < kPoints; ++i) {
@@ -82,11 +114,12 @@
     TMacroSegment seg;
     for (int i = 0; i < 10000; ++i) {
       RandomizeMacroData(p, x, y, sx, sy, b);
-      Do_Symmetric(x, y, b, sx, sy, 0, 0, s, seg);
+      ComputeStats(p, x, y, b, sx, sy, s, seg);
       sims[static_cast<size_t>(i)] = s.ShapeSS;
     }
     benchmark::DoNotOptimize(sims.data());
   }
+  State.SetLabel(CaseLabel(p));
 }
-BENCHMARK(Run10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Run10000)->Apply(AddCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
